The week and month overlap checks compute every chart on Wednesday 13 January 2027, a day in the middle of both its week and its month. A today mark that misses the last day of a period, or spills into the next one, would therefore go unnoticed. Let each overlap case say which day it is looked at. Then cover today on the Sunday that ends a week, on the Monday that starts one, on the 31st of January and on the 1st of March. The existing checks must keep their day and their expectations.

The overlap test builds a week or month chart and compares the conditional fill of chosen cells with values worked out by hand. Its parameter is a bare `std::vector<Overlap>`, so a case can say which rows and periods to look at but not on which day. The comment above `ScaledChart` fixes that day for every test: Wednesday 13 January 2027. Every expectation about `kToday` is therefore checked on that one date.

That date is a comfortable one. It lies two days after Monday 11 January and four days before Sunday 17 January, and nowhere near either end of the month. The mark for today depends on two comparisons, one with the period's first day and one with its last, and mistakes in such comparisons show up only on the boundary days. With today in the middle, an inclusive bound and an exclusive one give the same picture.

Take a rule that wrongly stops one day early, so that the week of 11 January covers only 11 to 16 January. On 13 January the date row is still filled with `kToday` in that column and the present checks pass. With today on Sunday 17 January, the same faulty rule leaves the column unfilled, and the new expectation of `kToday` for `DateRow` on 11 January fails. The correct rule gives `kToday` there, and `kNoFill` for the weeks of 4 and 18 January.

Months have a second trap, because their lengths differ. If a rule treated every month as 31 days, the February column would run from 1 February to 3 March. With today on 1 March it would mark February and March together. Expecting `kNoFill` for the February column and `kToday` for the March one catches that. Today on 31 January catches the opposite mistake, a month taken as 30 days. These two dates say more than the two sides of a single month boundary would.

I want the day to belong to the case, so I wrap the vector in a small struct, `OverlapCase`, holding a name, the day and the overlaps. Putting a date into each `Overlap` would repeat it on every row and allow rows of one chart to contradict each other, although a chart is recalculated for one moment. A separate test for the boundary days would repeat the build and the loop over cells merely to change the clock. Widening the parameter keeps one test body for all of it.

The name has to be part of the case as well. The present suffix is derived from the scale alone, so a second week case would also be called `Weeks`, and googletest requires the names within an instantiation to be unique. The two existing cases keep the names `Weeks` and `Months`, so any filter that selects them by name still works. They also state 13 January 2027 explicitly, which leaves their expectations exactly as they are.

In the test body, the day has to be set before `buildAt` runs. As I know the fixture, that function recalculates the workbook with the same `today` clock, and the evaluator afterwards reads the clock again for the conditional formats. Setting it first keeps the stored cell values and the fills on the same day. `FixedClock` exposes its moment as the public member `at`, so `today.at.setDate` is enough, and it leaves the time of day alone. The comment above `ScaledChart` must then say that a test may choose another day.

The rows I check are the date row and the spacer row. The date row shows today without competition from events. On the spacer row an event comes before today, so the week of 18 January and the month of January stay `kEvent` because of the event on Sunday 24 January. That is why I use Monday 25 January as the first day of a week: its week holds no event, so the spacer row can show `kToday` too. Monday 18 January would have left only the date row to tell the difference.

The chosen days should not move the calendar's columns. A week or month calendar is documented as reaching from the plan's first date to its last; only the day calendar is described as starting at most 30 days before today. Should a column be missing all the same, the test already asserts that each period has one and names the period that does not, so the failure would be clear.

For failure output, I add a `PrintTo` for the new struct that gives the name and the day, then prints the overlaps through `::testing::PrintToString`. That keeps the existing printer for `Overlap` in use and avoids a raw byte dump of the struct. What the new cases pin down is that today on the first or last day of a period marks that period and neither of the neighbours they check, for weeks and for months. Nothing outside the tests has to change.

@@ -32,7 +32,7 @@
 // Rows of the built chart: deliverable 10, tasks 11 to 13, spacer 14.
 enum Row { DateRow = 6, DeliverableRow = 10, WedToTue = 11, WithinMarch = 12, JanToMarch = 13, Spacer = 14 };
 
-// Today is Wednesday 13 January 2027.
+// Today is Wednesday 13 January 2027 unless a test sets another day.
 class ScaledChart : public ChartBuilderTest {
 protected:
     ScaledChart()
@@ -71,7 +71,20 @@
     *out << "row " << overlap.row << " " << overlap.period.toString(Qt::ISODate).toStdString();
 }
 
-class ScaledOverlap : public ScaledChart, public ::testing::WithParamInterface<std::vector<Overlap>> {};
+// The looks expected of one chart on the day it is looked at.
+struct OverlapCase {
+    const char *name;
+    QDate today;
+    std::vector<Overlap> overlaps; // all of one scale
+};
+
+void PrintTo(const OverlapCase &overlapCase, std::ostream *out)
+{
+    *out << overlapCase.name << " on " << overlapCase.today.toString(Qt::ISODate).toStdString() << " "
+         << ::testing::PrintToString(overlapCase.overlaps);
+}
+
+class ScaledOverlap : public ScaledChart, public ::testing::WithParamInterface<OverlapCase> {};
 
 QRgb fillAt(const sheet::Evaluator &evaluator, const sheet::Sheet &plan, int row, int column)
 {
@@ -94,10 +107,11 @@
 
 TEST_P(ScaledOverlap, FillsEveryPeriodThatOverlaps)
 {
-    const sheet::Workbook book = buildAt(GetParam().front().scale);
+    today.at.setDate(GetParam().today);
+    const sheet::Workbook book = buildAt(GetParam().overlaps.front().scale);
     const sheet::Sheet &plan = book.sheet(0);
     const sheet::Evaluator evaluator(book, today);
-    for (const Overlap &overlap : GetParam()) {
+    for (const Overlap &overlap : GetParam().overlaps) {
         const int column = columnOf(plan, overlap.period);
         ASSERT_GE(column, 0) << overlap.period.toString(Qt::ISODate).toStdString() << " has no column";
         EXPECT_EQ(fillAt(evaluator, plan, overlap.row, column), overlap.fill)
@@ -114,7 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Periods, ScaledOverlap,
     ::testing::Values(
-        std::vector<Overlap>{
+        OverlapCase{"Weeks", {2027, 1, 13}, {
             {W, WedToTue, {2027, 1, 4}, kCompleted},
             {W, WedToTue, {2027, 1, 11}, kTaskBar},
             {W, WedToTue, {2027, 1, 18}, kEvent},
@@ -133,8 +147,8 @@
             {W, DateRow, {2027, 1, 18}, kNoFill},
             {W, DeliverableRow, {2027, 3, 15}, kDeliverable},
             {W, DeliverableRow, {2027, 3, 22}, kNoFill},
-        },
-        std::vector<Overlap>{
+        }},
+        OverlapCase{"Months", {2027, 1, 13}, {
             {M, WedToTue, {2027, 1, 1}, kCompleted},
             {M, WedToTue, {2027, 2, 1}, kNoFill},
             {M, WithinMarch, {2027, 2, 1}, kNoFill},
@@ -148,8 +162,38 @@
             {M, DateRow, {2027, 2, 1}, kNoFill},
             {M, DeliverableRow, {2027, 3, 1}, kDeliverable},
             {M, DeliverableRow, {2027, 4, 1}, kNoFill},
-        }),
-    [](const auto &info) { return std::string(info.param.front().scale == W ? "Weeks" : "Months"); });
+        }},
+        // Today on a period's last or first day marks that period and not
+        // its neighbour.
+        OverlapCase{"WeeksOnTheLastDay", {2027, 1, 17}, { // a Sunday
+            {W, DateRow, {2027, 1, 4}, kNoFill},
+            {W, DateRow, {2027, 1, 11}, kToday},
+            {W, DateRow, {2027, 1, 18}, kNoFill},
+            {W, Spacer, {2027, 1, 11}, kToday},
+            {W, Spacer, {2027, 1, 18}, kEvent}, // the event of Sunday 24 January
+        }},
+        OverlapCase{"WeeksOnTheFirstDay", {2027, 1, 25}, { // a Monday
+            {W, DateRow, {2027, 1, 18}, kNoFill},
+            {W, DateRow, {2027, 1, 25}, kToday},
+            {W, DateRow, {2027, 2, 1}, kNoFill},
+            {W, Spacer, {2027, 1, 18}, kEvent},
+            {W, Spacer, {2027, 1, 25}, kToday},
+            {W, Spacer, {2027, 2, 1}, kNoFill},
+        }},
+        OverlapCase{"MonthsOnTheLastDay", {2027, 1, 31}, {
+            {M, DateRow, {2027, 1, 1}, kToday},
+            {M, DateRow, {2027, 2, 1}, kNoFill},
+            {M, Spacer, {2027, 1, 1}, kEvent},
+            {M, Spacer, {2027, 2, 1}, kNoFill},
+        }},
+        OverlapCase{"MonthsOnTheFirstDay", {2027, 3, 1}, { // after a month of 28 days
+            {M, DateRow, {2027, 2, 1}, kNoFill},
+            {M, DateRow, {2027, 3, 1}, kToday},
+            {M, DateRow, {2027, 4, 1}, kNoFill},
+            {M, Spacer, {2027, 2, 1}, kNoFill},
+            {M, Spacer, {2027, 3, 1}, kToday},
+        }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The day chart as it always was: chosen as a scale, the sample's and 200
 // tasks' charts are the very bytes of the builder that knows no scale.
